Several tests of the settings and feedback screens can miss a broken screen. In the hotline test, a focus that Tab does not move still passes the ring check, and the wait for the cancel button then never ends. A covered feedback screen counts as closed, a page pushed twice counts as one, and most feedback outcomes do not get a final count of requests. These tests should fail promptly with a useful message. The hotline test should also show that Space works on both sheet buttons, and that an empty or timed-out feedback leaves its screen open.

The most serious problem is in the hotline test. It presses Tab three times, collects the focused widgets in visited, and compares visited.at(2) with visited.at(0). After that, a while loop presses Tab until the focused widget is called hotlineCancel. The loop has no limit, and its comment justifies this by saying that the cancel button is one of the stops in the ring.

Nothing before the loop establishes that. Suppose Tab stops moving the focus and it stays on callButton. All three entries of visited are then the same widget, which lies inside the panel, so the ancestor check passes. The third stop equals the first, so the ring check passes as well. The loop then presses Tab forever, because the name never becomes hotlineCancel. The whole test program hangs, and the one regression this passage exists to catch is never reported.

With the new lines, the same input gives stops equal to callButton twice, while the expected list is callButton and hotlineCancel. QCOMPARE fails at once and prints where the lists differ. In the healthy case the first two stops are the two buttons in one order or the other. I sort the names before comparing, because the order depends on where the focus is when the walk begins, and that is not what this check is about.

For reaching a particular button I use the fixture's tabTo, which gives up after a limited number of presses and returns false. A counter inside the existing loop would also end it, but it would repeat what the fixture already offers. With tabTo under QVERIFY, an unreachable button becomes an ordinary failure at the line that asked for it.

The comment above the walk says that Space presses the focused button, yet the present lines press Space only on the cancel button. Since both buttons are now known to be stops, I also press Space on callButton. That should record a second request with the same URL as the click and the verdict Opened. After the cancel button is pressed, the count must still be 2, which shows that closing the sheet does not dial. I rely here on the call button leaving the sheet open, which the present test already needs, because it keeps using the panel after the click.

The second weakness is how the tests read the navigation stack. The feedback test compares nav->topViewController() != screen.data() with closes. For the accepted feedback closes is true, and the comparison is true whenever anything else is on top. If the screen pushed another page over itself and stayed on the stack, the test would still pass, although nothing was closed.

With three controllers on the stack, namely the plain one, the feedback screen and a page above it, the present expression gives true and matches closes. Under the new check the part above the plain controller is the feedback screen and the page, which is not the empty list, so the test fails. When the screen really is popped, that part is empty and the check passes.

The rows and newEntries tests have the same blind spot in the other direction. They look only at the top page, so a tap that pushed the same page twice would give the right title and the right class or object name. The animations are instant in these tests, so the navigation controller's rule of ignoring a push during a running transition probably would not hide such a mistake. Both tests now require exactly two controllers above the plain one: the settings screen and the page.

I put this into one small helper, stackIs, which takes the expected screens in order and compares them by identity. Comparing only the depth would be shorter, but it would accept a screen that had been replaced by another. A plain false says little in a log, so stackText lists the class names from bottom to top, and each use passes it to QVERIFY2. In newEntries the name screen already belongs to a data column, so the settings screen is held in settings there.

The third weakness is the number of requests. In the closing part of the feedback test, the server's count is checked only for code 600, and it is read without waiting for anything still under way. A second sending after a refusal or an HTTP error would not be noticed at that point, and a late one after a lost answer could be missed too.

I therefore take the count once for every outcome, after the alert and the stack have been checked. For all codes but 700, settleRequests runs first, and by the time it returns any request sent earlier has arrived. If a refused feedback with code 3 were sent twice, the present closing lines would not look at the count at all, while the new line would compare 2 with 1 and fail. The separate count inside the 600 branch is then covered by the general one, and the demo service's own record of one accepted feedback stays checked there.

Code 700 needs separate treatment. The session's address then points to a server that is gone, and settleRequests probably goes to that same address, so waiting on it would be wrong. The fixture's server must have received nothing in that case, so the expected count is 0 and no settling takes place.

Two further feedback tests gain the stack check. In oneFeedbackAtATime the text box is looked up after the time-out. If the screen had closed, the lookup could return nullptr, and reading text() from it would crash the program, so the stack is checked first. In emptySendsNothing a tap on the send button with an empty box must send nothing and show no alert, but a screen that silently closed would pass today. It now has to be still on the stack.

I leave the expectations about alert texts, kept input and overlays as they are. Each new check expects what the tests' own comments already state: the sheet has two buttons, only the thanks close the feedback screen, and a tap on an entry pushes one page. The way to confirm that the checks catch these mistakes is to break each behaviour in turn, for instance by taking the tab focus away from the cancel button, and to see a failure in place of a hang or a pass.

@@ -63,6 +63,22 @@
         return screen;
     }
 
+    // True when the stack holds, above the plain controller that open() puts at the bottom,
+    // exactly these screens in this order. The top controller alone cannot tell a closed screen
+    // from a covered one, nor one pushed page from two.
+    bool stackIs(const QList<platform::ViewController*>& above) const {
+        return nav->viewControllers().mid(1) == above;
+    }
+
+    // The classes of the controllers on the stack, bottom first: what a failed stackIs() reports.
+    QString stackText() const {
+        QStringList names;
+        for (const platform::ViewController* controller : nav->viewControllers()) {
+            names << QString::fromLatin1(controller->metaObject()->className());
+        }
+        return names.join(" > ");
+    }
+
     static QString rightText(ui::item* row) { return row->rightLabel()->text(); }
 
     // Makes the cache hold the given number of bytes: it is emptied first, then one file is
@@ -166,6 +182,8 @@
         // The web page, from the web module.
         platform::ViewController* page = nav->topViewController();
         QVERIFY(page);
+        // One tap, one page: a second copy under the top one would show the same title.
+        QVERIFY2(stackIs({screen.data(), page}), qPrintable(stackText()));
         // Compared by name, so this test needs no header of the web module.
         QCOMPARE(page->metaObject()->className(), "ui::webViewController");
         QCOMPARE(page->title(), title);
@@ -200,10 +218,14 @@
         QFETCH(QString, row);
         QFETCH(QString, screen);
         QFETCH(QString, title);
-        open<SettingViewController>();
+        auto settings = open<SettingViewController>();
         Fixture::tapView(f.find<ui::item>(row));
-        QCOMPARE(nav->topViewController()->objectName(), screen);
-        QCOMPARE(nav->topViewController()->title(), title);
+        platform::ViewController* page = nav->topViewController();
+        QVERIFY(page);
+        // The page lies directly on the settings screen, and there is only one of it.
+        QVERIFY2(stackIs({settings.data(), page}), qPrintable(stackText()));
+        QCOMPARE(page->objectName(), screen);
+        QCOMPARE(page->title(), title);
     }
 
     // The sheet's own buttons work by the mouse and the keyboard: the call button dials, 取消
@@ -238,12 +260,24 @@
             visited << f.focused();
         }
         QCOMPARE(visited.at(2), visited.at(0));
-        // Ends because the cancel button is one of the stops in the ring, wherever the focus is
-        // after the three presses.
-        while (f.focused()->objectName() != QLatin1String("hotlineCancel")) {
-            f.press(Qt::Key_Tab);
-        }
+        // A focus that Tab does not move would pass the line above too, so the first two stops
+        // have to be the two buttons. Which of them comes first depends on where the focus was.
+        QStringList stops{visited.at(0)->objectName(), visited.at(1)->objectName()};
+        stops.sort();
+        const QStringList buttons{"callButton", "hotlineCancel"};
+        QCOMPARE(stops, buttons);
+        // Space on the call button dials as the click did. tabTo() gives up after a number of
+        // presses, so a button out of reach fails the test and does not hang it.
+        QVERIFY(f.tabTo(f.find<QPushButton>("callButton")));
         f.press(Qt::Key_Space);
+        const auto redialled = platform::UrlOpener::requests();
+        QCOMPARE(redialled.size(), 2);
+        QCOMPARE(redialled.last().url, requests.first().url);
+        QCOMPARE(redialled.last().verdict, platform::UrlOpener::Verdict::Opened);
+        // Space on 取消 closes the sheet and dials nothing more.
+        QVERIFY(f.tabTo(f.find<QWidget>("hotlineCancel")));
+        f.press(Qt::Key_Space);
+        QCOMPARE(platform::UrlOpener::requests().size(), 2);
         QVERIFY(!screen->hotlineSheet()->panel());
         QVERIFY(!screen->hotlineSheet()->isOpen());
         QVERIFY(f.window->popupLayer().isEmpty());
@@ -444,27 +478,37 @@
         }
         // Whatever the outcome, no overlay may be left over the window.
         QVERIFY(f.overlaysClear());
-        QCOMPARE(nav->topViewController() != screen.data(), closes);
-        // A feedback that was not accepted leaves the typed text in the box, ready to be sent
-        // again.
-        if (!closes) {
+        if (closes) {
+            // Closed means gone from the stack; a page pushed over the screen would not do.
+            QVERIFY2(stackIs({}), qPrintable(stackText()));
+        } else {
+            QVERIFY2(stackIs({screen.data()}), qPrintable(stackText()));
+            // A feedback that was not accepted leaves the typed text in the box, ready to be sent
+            // again.
             QCOMPARE(f.find<platform::TextView>("myUITextView")->text(), text);
         }
+        // Whatever the answer was, the feedback went out once. A second sending may still be on
+        // its way when the alert is answered, so the count is read after the requests have
+        // settled. With 700 the session's address is dead, so there is nothing to wait for, and
+        // the fixture's server must have received nothing.
+        if (code != 700) {
+            f.settleRequests();
+        }
+        QCOMPARE(f.server->requestCount("/app/feedback"), code == 700 ? 0 : 1);
         if (code == 600) {  // it did arrive, once
             // This is the demo service's own record of accepted feedback, apart from the server's
-            // list of requests. Both must hold one entry, so the lost answer did not cause a
-            // second sending.
+            // list of requests counted above. It must hold one entry as well, so the lost answer
+            // did not cause a second sending.
             const auto received = f.demo->module<sandbox::DemoFeedback>()->received();
             QCOMPARE(received.size(), 1);
             QCOMPARE(received.first().content, text);
-            QCOMPARE(f.server->requests("/app/feedback").size(), 1);
         }
     }
 
     // One feedback at a time: a second tap or key press while it runs sends nothing; the
     // time-out ends it with the alert that it may have been sent, and the text stays.
     void oneFeedbackAtATime() {
-        open<OpinionViewController>();
+        auto screen = open<OpinionViewController>();
         f.find<platform::TextView>("myUITextView")->setPlainText("很好用");
         auto* send = f.find<QPushButton>("comfirBtn");
         // The first callback starts the sending and the second repeats the tap while it runs. The
@@ -472,6 +516,8 @@
         f.checkOneSubmit(
             "/app/feedback", [&] { Fixture::tap(send); }, [&] { f.tapAgain(send); },
             OpinionViewController::kLostText);
+        // Checked before the box is looked up: on a closed screen there would be no box to read.
+        QVERIFY2(stackIs({screen.data()}), qPrintable(stackText()));
         QCOMPARE(f.find<platform::TextView>("myUITextView")->text(), QString("很好用"));
     }
 
@@ -501,13 +547,15 @@
     }
 
     void emptySendsNothing() {
-        open<OpinionViewController>();
+        auto screen = open<OpinionViewController>();
         Fixture::tap(f.find<QPushButton>("comfirBtn"));
         // Gives a request time to reach the server, so the count of zero is not just a matter of
         // looking too soon.
         f.settleRequests();
         QCOMPARE(f.server->requests("/app/feedback").size(), 0);
         QVERIFY(!Fixture::topAlert());
+        // The tap does not close the screen either, which would look like an accepted feedback.
+        QVERIFY2(stackIs({screen.data()}), qPrintable(stackText()));
     }
 };
 
